Failures in the preference function set-up tests can mislead. The two rows for function 9 carry the same name in failure output, and the check of a source without a range reads an element without making sure one exists. Failures should identify the row or template value at fault.

The string `where` is built only from `r.function` and `r.sub`, although the record also depends on `r.extra`, which decides whether `m_extra_param` is filled. Function 9 with sub-function 0 stands in the table once with extra parameters and once without, so both rows print `9/0`. If one of them breaks, the message does not say whether the dialog or the error answer is wrong. The comment above `where` promises to name the failing row, and for this pair it does not.

The check at the end of the template test has a related weakness. It indexes `[0]` directly on the returned vector, so if `TemplateFromExtra` ever returned an empty template for a source without a range, the test would have undefined behaviour instead of a clean failure. It also passes only the value 3 with both limits at 2. An unguarded division would give 1 / 0, which is infinity, but a value equal to the minimum would give 0 / 0, which is NaN, and that case is not exercised.

For the row name I append a suffix only when `r.extra` is set. The row with parameters then prints `9/0 with extra parameters`, while the row without them still prints `9/0`, and a row such as 11/5 keeps its short name. Printing the flag for all rows would also work, but it adds noise where the numbers suffice. For the template I keep the result in a variable, assert its size, and then compare the elements in a loop that prints the index. `ASSERT_EQ` is right for the size because the loop means little if it is wrong, and the scaled template above is checked the same way.

The values become 1, 2 and 3 against limits of 2 and 2, so they lie below, on and above the level, and the old value 3 stays covered. The header describes the template as holding each value as a fraction of the range, so three inputs should give three outputs, and a flat template means 0 for all three. I do not check `range` after this call, because what it should hold for a source without a range probably deserves its own decision.

@@ -92,8 +92,10 @@
         if (r.extra)
             record.m_extra_param = {1, 2};
         const auto p = PrefFunctionSetupFor(record);
-        // Names the failing row, for example 11/5, because the functions repeat in the table.
-        const std::string where = std::to_string(r.function) + "/" + std::to_string(r.sub);
+        // Names the failing row, for example 11/5, because the functions repeat in the table. A row
+        // with extra parameters says so, because 9/0 is there both with and without them.
+        const std::string where = std::to_string(r.function) + "/" + std::to_string(r.sub) +
+                                  (r.extra ? " with extra parameters" : "");
         EXPECT_EQ(p.setup.dialog, r.dialog) << where;
         EXPECT_EQ(p.setup.form, r.form) << where;
         // Compares the characters, not the pointers. A row without a caption or message expects an
@@ -134,6 +136,12 @@
     EXPECT_FLOAT_EQ(values[2], 1.0f);
     EXPECT_EQ(range, 10.0f);
     EXPECT_EQ(minimum, 0.0f);
-    // A source without a range gives a flat template, not a division by zero.
-    EXPECT_EQ(prefsfunctions::TemplateFromExtra({3}, 2, 2, range, minimum)[0], 0.0f);
+    // A source without a range gives a flat template, not a division by zero. The values lie below,
+    // on and above the source's level: dividing by zero would make the middle one NaN and the
+    // other two infinite.
+    const auto flat = prefsfunctions::TemplateFromExtra({1, 2, 3}, 2, 2, range, minimum);
+    // The size comes first, because an empty template has no elements to read.
+    ASSERT_EQ(flat.size(), 3u);
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_EQ(flat[i], 0.0f) << "template value " << i;
 }
